The round-trip tests only ever configure one receiving node, so they cannot notice a file that goes to the wrong system. Add a round trip in which node A has mail waiting for two nodes: a separate packet for each, and one file listed for both. Each node should fetch the mails addressed to it and end up with its own packet and the shared file, byte for byte, and nothing else in its inbound. Node A's outbound folder should be empty afterwards. The existing round trips must keep their setup and their checks. This matters because misdirected mail is a serious gateway fault.

The present fixture knows exactly one destination. `SendFromNodeA` calls `AddRedirect` once, for 2:230/150 and node-b@example.org, and `GetOnNodeB` writes into the folders of `nodeB`. With a single entry in the redirect table, a send task that picks the wrong recipient has no wrong recipient to pick. A mix-up between redirects would therefore pass the round trips as they stand, although sending files to the right system is the central duty of a gateway like this one.

What I need is a second node that is as real as the first, with its own redirect, its own mailbox and its own inbound. The mails then have to be handed out by the address node A really used in the SMTP dialogue. `TSmtpServer::Envelopes()` gives the sender and the recipients of every stored mail, in the same order as `Mails()`, so the test can play the part of the mail system: a mail goes into a node's mailbox if its envelope names that node.

I considered checking the envelopes alone, without the receiving side. That would be shorter, but I would then have to tell from the mail text which attachment belongs to which envelope. Decoding at both nodes answers the question directly, because the bytes in the inbound show what arrived. It also keeps the test a round trip, which is what this fixture is for.

For the send side, I give `SendFromNodeA` an optional list of further REDIRECT lines, empty by default. Adding node C to the table unconditionally would be simpler, but it would change the configuration under the existing tests for no benefit to them. With the default, their calls stay as they are and their table still holds one entry. The extra lines go through `AddRedirect` right after node B's, and before `BuildSendTaskList` runs.

For the receive side, the only things tied to node B are the two folder assignments. I turn the helper into `GetOnNode`, which takes the node's temporary folder and the POP3 port, and the existing test passes `nodeB`. The user name, the password and the X-Mailer filter suit either node, since every `TPop3Server` has the same mailbox user. A copy of the helper for node C would only be a second place to keep in step.

I use two POP3 servers and not one mailbox filled twice. Refilling one mailbox would make node C's result depend on node B's session having removed its mails, which is a different question. Each server takes its own locked port and its own temporary folder, so two of them can run in one test.

The outbound names follow from the addresses: net 230 is 00E6 in hexadecimal, node 150 is 0096 and node 151 is 0097. Take `OUT/00E60096.OUT` with 1235 bytes and `OUT/00E60097.OUT` with 2347 bytes. Under the present lines the table has no entry for 2:230/151, so the second packet has no address to go to and probably just stays in the folder. Under the new lines it has node-c@example.org, and node C's inbound must hold 2347 bytes equal to that packet, while node B's must hold the 1235 bytes of the other. If the two were swapped, both comparisons would fail.

The shared file is the interesting edge case. Both flow files name `C:\FILES\NODELIST.Z22`, and the send list's `SameFile` is documented as the test for entries that travel in one mail. So this is probably one mail with two recipients, but I do not want the test to depend on that. The routing uses two independent `if` statements, so one mail with both addresses lands in both mailboxes, and two separate mails would land in one each. For the same reason I assert no number of mails. The flow lines carry no "^", so the test does not ask for the shared file to be deleted after sending.

On each node the test should pin down three things: exactly two files in the inbound, `NODELIST.Z22` equal to the shared bytes, and the other file equal to that node's packet. The count is what catches a foreign packet arriving in addition to the right one. I do not name the packet's file, because packets travel under a random name. On node A an empty `OUT` shows that the packets and flow files of both nodes are booked, not just those of the first.

Two comments need care. The one at the top speaks of node B as the only receiver, so I word it for the receiving nodes, and the remark on the X-Mailer filter gets the same treatment. Both nodes run through one loop in the test, with a `SCOPED_TRACE` of the node's folder, so a failure says which node it belongs to.

@@ -1,7 +1,7 @@
 // The gateway's two sides against each other through real servers: files
 // of node A are mailed by SendMail to aiosmtpd, the stored mails are served
-// by Dovecot, and GetMail on node B decodes them into its inbound. Real
-// clock; only bounds are asserted.
+// by Dovecot, and GetMail on the receiving nodes decodes them into their
+// inbounds. Real clock; only bounds are asserted.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,7 +43,8 @@
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     return bytes;
   }
-  bool SendFromNodeA(uint16_t smtpPort) {
+  // moreRedirects: REDIRECT lines of further nodes, after node B's.
+  bool SendFromNodeA(uint16_t smtpPort, const TLines& moreRedirects = {}) {
     Configuration = TConfiguration();
     Configuration.OutboundDir = "C:\\OUT";
     Configuration.NetmailDir = "C:\\NETMAIL\\";
@@ -52,18 +53,19 @@
     Configuration.FromName = "Node A";
     Configuration.Subject = "File $FILENAME$ ($FILESIZE$ bytes)";
     AddRedirect("REDIRECT 2:230/150 node-b@example.org Node B");
+    for (const std::string& line : moreRedirects) AddRedirect(line);
     peers::TServicesFile services(smtpPort, 0);
     Configure(true, "127.0.0.1", 20);
     if (!BuildSendTaskList()) return false;
     return Run(true, SendTaskBody, 60000);
   }
-  bool GetOnNodeB(uint16_t pop3Port) {
+  bool GetOnNode(const peers::TTempDir& node, uint16_t pop3Port) {
     Configuration = TConfiguration();
     Configuration.PopUserName = peers::TPop3Server::User;
     Configuration.PopPassword = peers::TPop3Server::Password;
-    Configuration.SaveEmailDir = nodeB / "MAIL" + "\\";
-    Configuration.InboundDir = nodeB / "IN" + "\\";
-    // As a node B would select them: the gateway's own X-Mailer line.
+    Configuration.SaveEmailDir = node / "MAIL" + "\\";
+    Configuration.InboundDir = node / "IN" + "\\";
+    // As a receiving node would select them: the gateway's own X-Mailer line.
     Configuration.XMailerFilters.Entries[0] = "NETFERRY MAILER";
     Configuration.XMailerFilters.Count = 1;
     peers::TServicesFile services(0, pop3Port);
@@ -71,7 +73,7 @@
     return Run(false, GetTaskBody, 60000);
   }
 
-  peers::TTempDir nodeA, nodeB, program;
+  peers::TTempDir nodeA, nodeB, nodeC, program;
 
  private:
   std::string oldProgramDir_;
@@ -106,7 +108,7 @@
   for (const std::string& mail : mails) pop3.AddMessage(mail);
   fixtures::MakeDirs(nodeB / "MAIL");
   fixtures::MakeDirs(nodeB / "IN");
-  ASSERT_TRUE(GetOnNodeB(pop3.Port()));
+  ASSERT_TRUE(GetOnNode(nodeB, pop3.Port()));
   ASSERT_FALSE(session->Aborted) << ::testing::PrintToString(Lines(false));
 
   // The packet travels under a random .PKT name; the files under their own.
@@ -127,6 +129,60 @@
   for (const char* line : {"\r\n\r\n..two dots\r\n", "\r\n.one dot\r\n", "X-Mailer: Netferry Mailer 2.00 (32)\r\n"})
     EXPECT_NE(copy.find(line), std::string::npos) << line;
   EXPECT_EQ(copy.size(), mails[0].size() - 2);  // less the empty line before the data
+}
+
+// Two nodes are served at once: a packet reaches the node it waits for and
+// not the other one, a file listed for both reaches both.
+TEST_F(RoundTripTest, TwoNodesEachGetWhatWaitsForThem) {
+  peers::TSmtpServer smtp;
+  ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
+  peers::TPop3Server popB, popC;
+  ASSERT_TRUE(popB.Running()) << popB.Log();
+  ASSERT_TRUE(popC.Running()) << popC.Log();
+
+  // 00E60096 is node B's 2:230/150, 00E60097 node C's 2:230/151.
+  const std::string packetB = Binary(1235, 5);
+  const std::string packetC = Binary(2347, 6);
+  const std::string shared = Binary(9001, 7);
+  nodeA.Write("OUT/00E60096.OUT", packetB);
+  nodeA.Write("OUT/00E60097.OUT", packetC);
+  nodeA.Write("FILES/NODELIST.Z22", shared);
+  for (const char* flow : {"OUT/00E60096.FLO", "OUT/00E60097.FLO"})
+    nodeA.Write(flow, fixtures::TextLines({"C:\\FILES\\NODELIST.Z22"}));
+  fixtures::MakeDirs(nodeA / "NETMAIL");
+  program.Write("HEADER.TXT", fixtures::TextLines({"FidoNet file $FILENAME$"}));
+
+  ASSERT_TRUE(SendFromNodeA(smtp.Port(), {"REDIRECT 2:230/151 node-c@example.org Node C"}));
+  ASSERT_FALSE(session->Aborted) << ::testing::PrintToString(Lines(true));
+  EXPECT_EQ(fixtures::ListNames(nodeA / "OUT"), TLines{});
+
+  // Delivered as the envelopes say; a mail may name both nodes.
+  const TLines mails = smtp.Mails();
+  const TLines envelopes = smtp.Envelopes();
+  ASSERT_EQ(envelopes.size(), mails.size());
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    if (envelopes[i].find(" node-b@example.org") != std::string::npos) popB.AddMessage(mails[i]);
+    if (envelopes[i].find(" node-c@example.org") != std::string::npos) popC.AddMessage(mails[i]);
+  }
+
+  struct TNode {
+    peers::TTempDir& Dir;
+    peers::TPop3Server& Pop3;
+    const std::string& Packet;
+  };
+  for (const TNode& node : {TNode{nodeB, popB, packetB}, TNode{nodeC, popC, packetC}}) {
+    SCOPED_TRACE(node.Dir.Path());
+    fixtures::MakeDirs(node.Dir / "MAIL");
+    fixtures::MakeDirs(node.Dir / "IN");
+    ASSERT_TRUE(GetOnNode(node.Dir, node.Pop3.Port()));
+    ASSERT_FALSE(session->Aborted) << ::testing::PrintToString(Lines(false));
+    const TLines inbound = fixtures::ListNames(node.Dir / "IN");
+    ASSERT_EQ(inbound.size(), 2u) << ::testing::PrintToString(inbound);
+    EXPECT_EQ(node.Dir.Read("IN/NODELIST.Z22"), shared);
+    // The other one is the packet, under its random name.
+    for (const std::string& name : inbound)
+      if (name != "NODELIST.Z22") EXPECT_EQ(node.Dir.Read("IN/" + name), node.Packet) << name;
+  }
 }
 
 // Blocks until the server's Maildir holds a mail (a relay delivers after
